Several of the program tests compare bytes of the exported "Setup" record only when an entry of that name turns up. If the export lost the record, those comparisons would not run and the tests would still pass. A record cut short after the compared bytes also goes unnoticed. The tests that check "Setup" bytes should fail with a clear message in both cases. The interrupted-session test should confirm that the record is whole, and the documented export should show its attributes and size. Also wanted is a case showing that changes made after the last save are lost.

Three tests read the stored record by looping over doc["variables"] and comparing bytes inside an if on the name "Setup". The comparisons therefore sit in a branch that the test never has to enter. In the callback test that branch is the only place where the saved bytes 1765 and 1897 are compared. In the password test it is the only place where the answer field from byte 1664 to 1727 is compared with zeros. In the tag test it guards the asset tag and the two presence bytes.

Take an export whose variables array has no entry called "Setup". In the callback test the loop visits the other entries, skips each of them and finishes. Neither EXPECT_EQ runs, so this part passes although the record that the script saved is gone. That is the worst failure the check could meet, and it is the one that the check does not see.

A shortened record is a second case. Suppose that "Setup" held 1900 bytes, which is 3800 hexadecimal characters. The present lines take two characters at 3530 and four at 3794, both of which still exist, so the comparisons with "01" and "0201" can succeed. The same test already expects the save message to report size 1956, but the exported data is never compared with that size.

SetupByte is better off, because it returns -1 for a missing variable, and no byte equals that value. The failure it produces is a comparison with -1, though, and the reader has to know what -1 stands for. It also takes the first entry of the right name, whatever GUID the entry has and however long its data is.

I want one way to reach the record that either returns the requested bytes or ends the test. SetupVariable finds the entry by name and GUID, and it throws std::runtime_error when there is none. SetupHex takes a byte offset and a byte count, checks that the data has the full length, checks the range and returns the hexadecimal characters. FormSetOf already throws the same exception type for a missing form set, so this follows a convention that the file has.

The obvious alternative is a flag in each loop, set when the entry is seen and checked after the loop. It would close the first gap, but every test would need its own flag, and the length would still need a separate check. The conversion from bytes to characters, the repeated "2 *", would also stay spread over the tests. With a shared function, a test states 1664 and 64 and leaves the doubling to SetupHex.

Throwing suits a function that returns a value, since the ASSERT macros of GoogleTest need a function returning void. GoogleTest by default reports an exception that leaves a test body as a failure of that test and prints its message. For the export without a record, the callback test then fails with the text that the export holds no "Setup" variable. For the record of 1900 bytes, the message gives 1900 and the expected 1956.

For the expected length I use kSetupSize from the test support header, which is 1956, so the number does not need a second definition here. The range test compares count with kSetupSize - offset after it has made sure that offset is not larger than kSetupSize. The subtraction therefore cannot wrap around. Offset 1955 with count 1 is accepted, while offset 1956 with count 1 is refused.

SetupByte keeps its signature and its result for a whole record, and becomes a conversion of the single byte that SetupHex returns. A stored byte of "01" still gives 1. What changes is the failing case, where an exception that names the cause replaces -1. The comment about the impossible value has to go with it, since it would no longer be true.

The loop over interrupted sessions checks that the next boot exits with 0 and prints no BootFlow. That shows a normal start, but it does not look at the record's data. I add an export after that boot and ask for all 1956 bytes, so a lost or shortened record fails in the round that caused it. I do not compare byte 1800, which the session sets, because whether the driver leaves that byte alone during a boot still has to be checked.

The export test iterates over whatever variables exist and checks their format, so it too says nothing about this record in particular. There I add the attributes 7 and the size 1956. The size also ties the size field to the constant that SetupHex uses for the data.

The other missing case concerns save itself. The browser keeps its working copy apart from the stored variables until Save, and the callback test covers only the half in which a save follows. The new test saves 1, 2 and 1 at offsets 1765, 1897 and 1898, sets all three to 0 without saving, and then exports in a new run. The result should be "01" and "0201". If an unsaved set reached the store, it would read "00" and "0000".

An unsaved change can end in two ways, with the script or with a reboot inside the script, so the test goes through both. Each round passes --fresh, so the second does not inherit the bytes that the first saved. I use these three bytes because the callback test already shows that the same values at the same places are still there in a later export. For the second round I rely on one more boot leaving them alone, which is probably so because that boot is of the same kind.

The existing expectations all keep their values: "01" at 1765, "0201" at 1897, 128 zeros from 1664, the tag from 1824 and "0101" at 1884. The tag has 11 characters at two bytes each, so its range is 22 bytes, and I derive that count from the text and do not write it as a number. The changes stay within the tests and ask nothing new of the program.

@@ -24,6 +24,34 @@
 
 using setupsim_test::Result;
 using setupsim_test::WriteFile;
+using setupsim_test::kSetupSize;
+
+// The GUID of the driver's record, written as the export writes it.
+constexpr const char* kSetupGuidText = "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9";
+
+// The entry of the stored "Setup" in an export document. The result refers into the document, so
+// the caller has to keep the document for as long as the entry is used.
+const nlohmann::json& SetupVariable(const nlohmann::json& doc) {
+  for (const auto& v : doc.at("variables"))
+    if (v.at("name") == "Setup" && v.at("guid") == kSetupGuidText) return v;
+  // An exception ends the test. A check that merely skipped the missing record would pass without
+  // having compared anything.
+  throw std::runtime_error("the export holds no \"Setup\" variable");
+}
+
+// `count` bytes of the stored "Setup" from byte `offset` on, in the export's hexadecimal form of
+// two characters a byte.
+std::string SetupHex(const nlohmann::json& doc, size_t offset, size_t count) {
+  const std::string data = SetupVariable(doc).at("data").get<std::string>();
+  // The whole length is checked and not just the requested part, so a record that was cut short
+  // behind the requested bytes is noticed too.
+  if (data.size() != 2 * kSetupSize)
+    throw std::runtime_error("\"Setup\" holds " + std::to_string(data.size() / 2) + " bytes instead of " +
+                             std::to_string(kSetupSize));
+  if (offset > kSetupSize || count > kSetupSize - offset)
+    throw std::runtime_error("bytes past the end of \"Setup\" at offset " + std::to_string(offset));
+  return data.substr(2 * offset, 2 * count);
+}
 
 // Each test gets a work directory for scripts and profiles and a separate one for the machine's
 // state. Every Run starts the program anew, so what one run passes on to the next has to go
@@ -221,6 +249,11 @@
     const Result next = Run({"boot", "--state", State()});
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(next.out.find("BootFlow"), std::string::npos) << "the store survived: a normal start\n" << next.out;
+    // A normal start does not show the record's data, so the record is exported and read in full.
+    // SetupHex fails the test when the record is missing or has another length.
+    const Result kept = Run({"export", "--json", "--state", State()});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(SetupHex(nlohmann::json::parse(kept.out), 0, kSetupSize).size(), 2 * kSetupSize);
   }
 }
 
@@ -262,14 +295,33 @@
   const Result e = Run({"export", "--json", "--state", State()});
   ASSERT_EQ(e.status, 0) << e.err;
   const auto doc = nlohmann::json::parse(e.out);
-  for (const auto& v : doc["variables"])
-    if (v["name"] == "Setup") {
-      const std::string data = v["data"];
-      // The data is hexadecimal with two characters a byte, so byte 1765 starts at character 3530.
-      // The value 0x0102 is stored low byte first and reads as "0201".
-      EXPECT_EQ(data.substr(2 * 1765, 2), "01");
-      EXPECT_EQ(data.substr(2 * 1897, 4), "0201");
-    }
+  EXPECT_EQ(SetupHex(doc, 1765, 1), "01");
+  // The value 0x0102 is stored low byte first and reads as "0201".
+  EXPECT_EQ(SetupHex(doc, 1897, 2), "0201");
+}
+
+TEST_F(Program, AChangeAfterTheLastSaveIsLost) {
+  // Three bytes are saved and then cleared without a save, so the cleared values exist in the
+  // working copy alone.
+  const std::string steps =
+      "boot\n"
+      "set 1765=1 1897=2 1898=1\n"
+      "save\n"
+      "set 1765=0 1897=0 1898=0\n";
+  // The working copy goes away with the end of the script or with a reboot inside it. Neither may
+  // write it to the store.
+  for (const char* ending : {"", "reboot\n"}) {
+    SCOPED_TRACE(*ending ? "a reboot follows" : "the script ends");
+    // --fresh keeps the second round from finding the bytes that the first one saved.
+    const Result r = RunScript(steps + ending, {"--fresh"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The export is a run of its own, so it sees only what reached the state directory.
+    const Result e = Run({"export", "--json", "--state", State()});
+    ASSERT_EQ(e.status, 0) << e.err;
+    const auto doc = nlohmann::json::parse(e.out);
+    EXPECT_EQ(SetupHex(doc, 1765, 1), "01");
+    EXPECT_EQ(SetupHex(doc, 1897, 2), "0201");
+  }
 }
 
 TEST_F(Program, HeldBackProtocolsAreInstalledByName) {
@@ -460,6 +512,11 @@
   EXPECT_TRUE(std::regex_match(doc["entry_status"].get<std::string>(), std::regex("0x[0-9A-F]{16}")));
   const std::regex guid("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
   ASSERT_FALSE(doc["variables"].empty());
+  // The loop below checks the form of whatever variables there are. The driver's record has to be
+  // among them, with the attributes that keep it across boots and its full size.
+  const auto& setup = SetupVariable(doc);
+  EXPECT_EQ(setup["attributes"], 7);
+  EXPECT_EQ(setup["size"], kSetupSize);
   for (const auto& v : doc["variables"]) {
     EXPECT_TRUE(std::regex_match(v["guid"].get<std::string>(), guid)) << v;
     EXPECT_TRUE(v["attributes"].is_number_unsigned());
@@ -667,8 +724,7 @@
 
   // The password questions' answer field (bytes 1664 to 1727) was never
   // written with a typed text.
-  for (const auto& v : doc["variables"])
-    if (v["name"] == "Setup") EXPECT_EQ(v["data"].get<std::string>().substr(2 * 1664, 2 * 64), std::string(128, '0'));
+  EXPECT_EQ(SetupHex(doc, 1664, 64), std::string(128, '0'));
 }
 
 TEST_F(Program, TagsAndTheMainPagesFactsAreDrivenAndSeenByScript) {
@@ -692,14 +748,11 @@
   // calls may come before or after it.
   for (const auto& s : doc["settings"]) handle_set = handle_set || (s["op"] == "set" && s["id"] == 50749 && s["value"] == "0100");
   EXPECT_TRUE(handle_set) << doc["settings"];
-  for (const auto& v : doc["variables"])
-    if (v["name"] == "Setup") {
-      // The record holds the tag with two bytes a character: 11 characters make 22 bytes from 1824
-      // on, or 44 hexadecimal characters.
-      const std::string tag = Hex("HF-NB-99999", true);
-      EXPECT_EQ(v["data"].get<std::string>().substr(2 * 1824, tag.size()), tag);
-      EXPECT_EQ(v["data"].get<std::string>().substr(2 * 1884, 4), "0101") << "both tags present";
-    }
+  // The record holds the tag with two bytes a character: 11 characters make 22 bytes from 1824 on,
+  // or 44 hexadecimal characters.
+  const std::string tag = Hex("HF-NB-99999", true);
+  EXPECT_EQ(SetupHex(doc, 1824, tag.size() / 2), tag);
+  EXPECT_EQ(SetupHex(doc, 1884, 2), "0101") << "both tags present";
 }
 
 // ---- The device pages in scripted runs ----------------------------------
@@ -717,13 +770,10 @@
   throw std::runtime_error("no form set of class " + std::to_string(form_class));
 }
 
-// Byte `offset` of the stored "Setup".
+// Byte `offset` of the stored "Setup" as a number. A missing or shortened record ends the test
+// with SetupHex's message.
 int SetupByte(const nlohmann::json& doc, size_t offset) {
-  for (const auto& v : doc["variables"])
-    if (v["name"] == "Setup") return std::stoi(v["data"].get<std::string>().substr(2 * offset, 2), nullptr, 16);
-  // No byte can have this value, so a missing variable fails a comparison with 0 as well as one
-  // with 1.
-  return -1;
+  return std::stoi(SetupHex(doc, offset, 1), nullptr, 16);
 }
 
 // The setting-store Set calls as "id=value".
